When a package test fails, its message often does not say why. A shell command that ends with the wrong status reports at most its output: not which command it was, nor whether a signal ended it. A package that was never built and one that will not unpack share one message, a missing build lock goes unmentioned, and only the first missing tool is named. Worse, a lintian run that breaks down without printing an error line passes as clean. Failures should explain themselves, and a broken lintian run should fail its test.

The helper `shell()` runs a command through `std::system` and keeps two things: a status and the text that went to `shell.out`. The tests then print the text and compare the status. That is enough when the failing tool explains itself, and it is not enough when the tool says little or ends abruptly. This program mostly drives other people's tools, so the quality of a failure message depends on what `Shell` remembers.

The first loss is in the status. Whatever is not a normal exit becomes -1, so a call that `std::system` could not start and a shell ended by a signal look the same. A signal that ends the command inside the parentheses usually arrives in yet another form, because the shell itself exits with 128 plus the signal number. A reader who sees 139 has to do that sum by hand.

The second loss is the output file. Each call in the same directory writes the same `shell.out`, and the file is only truncated once the shell gets as far as the redirection. If `std::system` returns -1, `read_file` returns whatever the previous command printed, and the failure message then quotes the wrong command. Removing the file before the call makes this impossible, because `read_file` on a missing file gives an empty string.

I therefore want `Shell` to carry the command and a description of how it ended, and to produce one report from them. The alternative is to write a better message at each assertion, but there are nine commands whose status is checked or ought to be, and the wording would drift apart. A member function keeps the assertions as short as they are now. The `status` field keeps its present values, including -1, so no comparison changes its meaning.

The description has to be computed straight after `std::system`, because the -1 case depends on `errno`, and removing or reading files could overwrite it. For a status from 129 up to 128 plus the highest signal number, I word it as "exit status 139, as for signal 11", followed by the signal's name. I do not claim that the signal happened, since a program is free to exit with 139 by itself. A status such as 255 lies above that range and stays a plain number.

The suite setup has its own gaps. When no `.deb` turns up, the present code still runs `dpkg -x '' root`, and then reports "no package to unpack" with the output of both tools joined together. When the `.deb` exists but `dpkg` rejects it, the message is the same, although there was a package. These are different faults, one in the CPack configuration and one in the archive, so each gets its own message, and the setup returns before `dpkg` when there is nothing to unpack.

The lock is the delicate part. Today, if `open` fails, the run goes on without the lock, and a failing `flock` is not looked at either. Two copies of this program could then update the build tree at once, and a cpack failure caused by that would be hard to understand. I could make a missing lock fatal, but a single run on a file system that refuses the lock may well succeed today, and I do not want to break it. So the run continues, and the reason is added to the message if cpack then fails or leaves no package.

The tool check stops at the first tool that is absent. With both `cpack` and `file` missing, the present text is "'cpack' is not installed (tools/install-deps.sh --package)", and `file` only comes up on the next attempt. Collecting the names gives "'cpack', 'file' not installed (tools/install-deps.sh --package)". The text must still begin with a quote, because the fixture's `SetUp` tells a skip from a failure by that character. I note this in a comment where the text is made. The other messages begin with a word, so they still fail the tests.

The lintian test is the one place where the gap is in the verdict and not only in the message. It collects the lines that start with "E: " and expects none, but it never looks at the status. Suppose lintian exits with 1 after printing only "cannot create a working directory". No line starts with "E: ", `errors` is empty, and the test passes although nothing was checked. With the new check, status 1 together with an empty `errors` fails, and the message says that lintian did not finish and quotes its output.

I do not simply demand status 0 there. When lintian finds errors it may also end with a nonzero status, and a second failure would then only repeat the first. Accepting either status 0 or a non-empty `errors` leaves that case to the existing comparison. A run with warnings alone probably ends with 0, since the command gives no option that asks for anything else. That is the one assumption about the tool that should be confirmed with the lintian version in use.

Two runs have a time limit, and their messages should say when it was reached. `run_program` gives -1 both when its timeout kills the program and when a signal ends it, so the message can only name both possibilities, and it does so. The desktop launcher runs under `timeout 60`, which exits with 124 when the time is up. That status can be translated exactly, so the message says that the launcher was still running after 60 s.

The check on `cpmrun` shows the difference best. It expects status 2 and attaches no message at all to that comparison, so a crash shows only 139 against 2. The new message has the command line after a dollar sign, then "exit status 139, as for signal 11 (Segmentation fault)", then the output, or "(no output)" if there is none. Without that last marker, an empty output would look like a message cut short.

The architecture query has a similar hole. Its status is ignored, so if `dpkg --print-architecture` failed, its error text would become part of the expected file name, and the test would complain about the name of a perfectly good package. I assert its status first. The `man` check pipes into `grep -c`, so a failure there shows little more than a count of 0, and the report at least says which pipeline produced it.

What has to hold afterwards is that a healthy run passes exactly as before, since no expected value for the programs or the package changes. The new conditions are the status of the architecture query and the lintian status when there is no error line. I add no separate test for the wording, because it is only used when something else has already failed. The new code needs `errno`, `strerror` and `strsignal`, so `<cerrno>` and `<cstring>` join the includes.

@@ -4,7 +4,9 @@
 // lintian's verdict checked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,18 +27,42 @@
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A shell command's output and errors together, and its status.
+// How a command ended, in words, from what std::system returned for it.
+std::string how_ended(int st)
+{
+    if (st == -1) return "not started: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(st))
+        return "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    const int status = WEXITSTATUS(st);
+    std::string how = "exit status " + std::to_string(status);
+    // The shell passes on a signal that ended its command as 128 plus the signal.
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG) how += ", as for signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    return how;
+}
+
+// A shell command, how it ended, and its output and errors together.
 struct Shell {
-    int status = -1;
+    std::string command;
+    int status = -1; // exit status, or -1 when there is none
+    std::string how; // the same in words
     std::string out;
+
+    // For a failure message: the command, how it ended and what it printed.
+    std::string report() const
+    {
+        return "$ " + command + "\n" + how + "\n" + (out.empty() ? "(no output)\n" : out);
+    }
 };
 
 Shell shell(const fs::path& dir, const std::string& command)
 {
     const fs::path out = dir / "shell.out";
+    fs::remove(out); // the last command's output must not pass for this one's
     const std::string cmd = "cd '" + dir.string() + "' && (" + command + ") > '" + out.string() + "' 2>&1 </dev/null";
     const int st = std::system(cmd.c_str());
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_file(out)};
+    const std::string how = how_ended(st); // at once, while errno is std::system's
+    return {command, WIFEXITED(st) ? WEXITSTATUS(st) : -1, how, read_file(out)};
 }
 
 class Package : public testing::Test {
@@ -46,28 +72,39 @@
 
     static void SetUpTestSuite()
     {
+        std::string missing;
         for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "file"})
-            if (!have_tool(tool)) {
-                made = std::string("'") + tool + "' is not installed (tools/install-deps.sh --package)";
-                return;
-            }
+            if (!have_tool(tool)) missing += (missing.empty() ? "'" : ", '") + std::string(tool) + "'";
+        if (!missing.empty()) {
+            // SetUp skips the tests for a reason that starts with a quote.
+            made = missing + " not installed (tools/install-deps.sh --package)";
+            return;
+        }
         dir = vorn_test::scratch_dir("vorn-package");
         // CPack first brings the build tree up to date: one at a time, as
-        // this program may run twice at once (in order and shuffled).
+        // this program may run twice at once (in order and shuffled). Without
+        // the lock it still runs, and a failure says so.
         const int lock = open(VORN_BINARY_DIR "/.vorn-package.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-        if (lock >= 0) flock(lock, LOCK_EX);
+        std::string unlocked;
+        if (lock < 0 || flock(lock, LOCK_EX) != 0)
+            unlocked = "(the build tree was not locked: " + std::string(std::strerror(errno)) + ")\n";
         const Shell cpack = shell(dir, "cpack -G DEB -B '" + dir.string() + "' --config '" VORN_BINARY_DIR
                                        "/CPackConfig.cmake'");
         if (lock >= 0) close(lock);
         if (cpack.status != 0) {
-            made = "cpack failed:\n" + cpack.out;
+            made = "cpack failed:\n" + unlocked + cpack.report();
             return;
         }
         for (const fs::directory_entry& e : fs::directory_iterator(dir))
             if (e.path().extension() == ".deb") deb = e.path();
+        if (deb.empty()) {
+            made = "cpack left no .deb in " + dir.string() + ":\n" + unlocked + cpack.report();
+            return;
+        }
         root = dir / "root";
         const Shell x = shell(dir, "dpkg -x '" + deb.string() + "' root");
-        if (deb.empty() || x.status != 0) made = "no package to unpack:\n" + cpack.out + x.out;
+        if (x.status != 0)
+            made = "cannot unpack " + deb.filename().string() + ":\n" + x.report() + cpack.report();
     }
 
     static void TearDownTestSuite()
@@ -85,9 +122,10 @@
 TEST_F(Package, NamedAndDescribedForApt)
 {
     const Shell arch = shell(dir, "dpkg --print-architecture");
+    ASSERT_EQ(arch.status, 0) << arch.report();
     EXPECT_EQ(deb.filename().string(), "vorn_" VORN_VERSION "_" + arch.out.substr(0, arch.out.find('\n')) + ".deb");
     const Shell info = shell(dir, "dpkg-deb -f '" + deb.string() + "' Package Version Depends Section");
-    ASSERT_EQ(info.status, 0) << info.out;
+    ASSERT_EQ(info.status, 0) << info.report();
     EXPECT_NE(info.out.find("Package: vorn\n"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Version: " VORN_VERSION "\n"), std::string::npos) << info.out;
     // Read off the libraries the programs link, with their versions.
@@ -111,12 +149,12 @@
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x40\0\0\0\x40", 8));
     if (have_tool("desktop-file-validate")) {
         const Shell v = shell(dir, "desktop-file-validate root/usr/share/applications/vorn.desktop");
-        EXPECT_EQ(v.status, 0) << v.out;
+        EXPECT_EQ(v.status, 0) << v.report();
         EXPECT_EQ(v.out, "");
     }
     if (have_tool("man")) {
         const Shell m = shell(dir, "MANWIDTH=80 man -l root/usr/share/man/man1/vorn.1.gz | grep -c 'vorn disk'");
-        EXPECT_EQ(m.status, 0) << m.out;
+        EXPECT_EQ(m.status, 0) << m.report();
     }
 }
 
@@ -128,14 +166,14 @@
     const vorn_test::VornProcess r = vorn_test::run_program(exe.c_str(), work, {"-k", "print 6*7\r", "--until-text",
                                                                                 "\\n42\\n"},
                                                             "", 60, nullptr);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.status, 0) << (r.status == -1 ? "stopped after 60 s, or killed by a signal\n" : "") << r.out;
     EXPECT_NE(r.out.find("vorn free firmware"), std::string::npos) << r.out;
     EXPECT_FALSE(fs::exists(work / "lynx48-1.rom")); // nothing copied into the user's directory
 
     const std::string cpmrun = (root / "usr/bin/cpmrun").string();
     const Shell usage = shell(dir, "'" + cpmrun + "'");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.out.find("usage: cpmrun"), std::string::npos) << usage.out;
+    EXPECT_EQ(usage.status, 2) << usage.report();
+    EXPECT_NE(usage.out.find("usage: cpmrun"), std::string::npos) << usage.report();
 }
 
 // The desktop entry's launcher starts the window in a folder of the user's
@@ -148,8 +186,9 @@
                                    (root / "usr/bin").string() +
                                    ":/usr/bin:/bin' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
                                    "timeout 60 sh root/usr/lib/vorn/vorn-desktop --limit-frames 50");
-    EXPECT_EQ(r.status, 3) << r.out; // the frames ran out, as asked
-    EXPECT_TRUE(fs::is_regular_file(home / ".local/share/vorn/VORNCONF.CFG")) << r.out;
+    // 3: the frames ran out, as asked; 124 is timeout's own.
+    EXPECT_EQ(r.status, 3) << (r.status == 124 ? "still running after 60 s\n" : "") << r.report();
+    EXPECT_TRUE(fs::is_regular_file(home / ".local/share/vorn/VORNCONF.CFG")) << r.report();
 }
 
 TEST_F(Package, LintianFindsNoError)
@@ -160,7 +199,10 @@
     std::istringstream lines(l.out);
     for (std::string line; std::getline(lines, line);)
         if (line.starts_with("E: ")) errors += line + "\n";
-    EXPECT_EQ(errors, "") << l.out;
+    EXPECT_EQ(errors, "") << l.report();
+    // No error named and yet a failure: lintian itself broke down, and its
+    // silence is no verdict on the package.
+    EXPECT_TRUE(l.status == 0 || !errors.empty()) << "lintian did not finish its check:\n" << l.report();
 }
 
 } // namespace
